The import tests read back the FM station lists and build the paths of the voice labels by repeating the same code. The query for the number and frequency of a list is written out in several tests and again in the saved device state, each time with its column count beside it. Label paths are joined by hand wherever a label is written, removed or checked. Please give each of these one definition, so that a change to the table layout or the label folders is made once. The tests must check exactly what they check today.

The import tests keep asking the same two questions: which stations an FM list holds, and where a label file lies. Today each place answers them for itself. `state()` selects `[number],[freq]` from `[found_stations]` and again from `[fav_stations]`, and three tests further down repeat that selection as their own string literal. Every copy also passes 2 to `rows`, and that number has to agree with the columns named in the query. If a column is ever added to the comparison, each copy needs both its text and its count changed, and a copy whose count was forgotten would silently leave the new column out.

Label paths have the same problem in a smaller form. A folder constant is turned into a `std::string`, then a slash and a file name are appended, and this happens in `changeDevice()`, in the test of a found station with its label, and in the test of refused stations. In `state()` the same path is even built twice within one statement, once for the text that is stored and once for the `readFile` call. Those two have to be identical, because the entry claims to show the content of the file it names.

I give each question one answer as a protected member of the test class. `fmStations` takes the table name and returns the rows as "number|freq", and `labelPath` takes a folder and a file name. They belong in this class and not in the shared fixture, because the uses I am replacing are all here, and the fixture also serves the export tests, which do not need to be touched for this. They can stand after `changeDevice()` although `state()` comes earlier, since member function bodies see the whole class.

One alternative is to let the three tests call `state()` and look at its `found` or `fav` member. That would remove the repeated queries without a new function, but `state()` also collects the networks, libraries and labels, so a test about one station would depend on far more than it means to check. Another is a label helper that takes the station number and adds ".MP3" itself. That does not suit `state()`, which gets complete names from the directory and has to record whatever is there, so I pass the file name.

The queries are not quite identical today: `state()` orders by `[number]`, while the three tests have no ordering. I keep the ordering in the shared query, because two saved states are only comparable when their rows come in a fixed order. For the three tests it makes no difference to a passing result, since each of them expects exactly one row. If a wrong row were left behind, the comparison would still fail, and its message would list the rows in number order.

Two examples show that the values stay the same. When the found list holds station 7 at 10170, the present query with 2 columns gives the single string "7|10170", and `fmStations("found_stations")` gives the same string. For the favourite label that `changeDevice()` rewrites, the present loop stores the folder, "/5.MP3", a colon and "changed five". The new loop builds the path once, stores it followed by the colon, and reads the content through that same path, so the entry has the same characters.

The table name goes into the query as text, because a table cannot be bound as a parameter. That is harmless here, as the callers pass only the literals "found_stations" and "fav_stations". `labelPath` works for the card's folder as well as for the device's own, so the test that places label seven on the card uses it too, and its comment says so. It needs no object, so I make it static, whereas `fmStations` needs the open database behind `rows`.

No new test is called for, since the existing assertions already pin the behaviour down. The refused-station test still compares the whole found list with "8|9000" for each bad element and still requires that label 4 is absent. The found-station test still requires the content of label seven and the removal of the stale label three, and the missing-label test still expects "2|8850". The expected values and the failure output with `c.element` stay as they are, so a mistake in either helper should show up in these tests.

@@ -58,12 +58,12 @@
     s.libraries = rows("SELECT [server_address],[service_type],[issued_type],[server_name],[user_name],[password] "
                        "FROM [inet_libraries] ORDER BY [server_address]",
                        6);
-    s.found = rows("SELECT [number],[freq] FROM [found_stations] ORDER BY [number]", 2);
-    s.fav = rows("SELECT [number],[freq] FROM [fav_stations] ORDER BY [number]", 2);
+    s.found = fmStations("found_stations");
+    s.fav = fmStations("fav_stations");
     for (const char* folder : {kFoundLabels, kFavLabels}) {
       for (const auto& entry : std::filesystem::directory_iterator(m_root.hostPath(folder))) {
-        const std::string name = entry.path().filename().string();
-        s.labels.push_back(std::string(folder) + "/" + name + ":" + m_root.readFile(std::string(folder) + "/" + name));
+        const std::string path = labelPath(folder, entry.path().filename().string());
+        s.labels.push_back(path + ":" + m_root.readFile(path));
       }
     }
     // Directory order is unspecified, so the labels are sorted before states are compared.
@@ -88,11 +88,24 @@
     // A station the export does not know, together with its label 9.MP3 below: both have to be
     // gone after the import.
     sql("INSERT INTO [found_stations] ([number], [freq]) VALUES (9, 9999)");
-    m_root.remove(std::string(kFoundLabels) + "/1.MP3");
-    m_root.writeFile(std::string(kFoundLabels) + "/9.MP3", "label nine");
+    m_root.remove(labelPath(kFoundLabels, "1.MP3"));
+    m_root.writeFile(labelPath(kFoundLabels, "9.MP3"), "label nine");
     // The same name with other content, so the import has to overwrite the label and not merely
     // find it present.
-    m_root.writeFile(std::string(kFavLabels) + "/5.MP3", "changed five");
+    m_root.writeFile(labelPath(kFavLabels, "5.MP3"), "changed five");
+  }
+
+  // The stations of an FM list, "found_stations" or "fav_stations", in number order, each as
+  // "number|freq".
+  std::vector<std::string> fmStations(const std::string& table)
+  {
+    return rows("SELECT [number],[freq] FROM [" + table + "] ORDER BY [number]", 2);
+  }
+
+  // The device path of a label file in one of the label folders, the device's own or the card's.
+  static std::string labelPath(const char* folder, const std::string& name)
+  {
+    return std::string(folder) + "/" + name;
   }
 };
 
@@ -288,17 +301,17 @@
 
 TEST_F(cSettingsExportImportTest, FoundStationWithItsLabel)
 {
-  m_root.writeFile(std::string(kCardFound) + "/7.MP3", "label seven");
+  m_root.writeFile(labelPath(kCardFound, "7.MP3"), "label seven");
   // The device has no station 3 after the import, so this label must go; left behind, it would be
   // taken for the label of a later station 3.
-  m_root.writeFile(std::string(kFoundLabels) + "/3.MP3", "stale");
+  m_root.writeFile(labelPath(kFoundLabels, "3.MP3"), "stale");
   // Metadata of another device and version is no obstacle.
   writeSettingsFile(settingsFile("<found_stations dbname=\"x\" table=\"found_stations\" count=\"1\">"
                                  "<freq db_id=\"7\" voicelabel=\"7.MP3\">10170</freq></found_stations>"));
   EXPECT_EQ(CSettingsExport().load(), 1);
-  EXPECT_EQ(rows("SELECT [number],[freq] FROM [found_stations]", 2), (std::vector<std::string>{"7|10170"}));
-  EXPECT_EQ(m_root.readFile(std::string(kFoundLabels) + "/7.MP3"), "label seven");
-  EXPECT_FALSE(m_root.exists(std::string(kFoundLabels) + "/3.MP3"));
+  EXPECT_EQ(fmStations("found_stations"), (std::vector<std::string>{"7|10170"}));
+  EXPECT_EQ(m_root.readFile(labelPath(kFoundLabels, "7.MP3")), "label seven");
+  EXPECT_FALSE(m_root.exists(labelPath(kFoundLabels, "3.MP3")));
 }
 
 TEST_F(cSettingsExportImportTest, StationsThatCannotBeImportedAreSaidAndSkipped)
@@ -341,9 +354,8 @@
     }
     // The whole table is compared, so neither the refused station nor a row left from the previous
     // pass may be in it.
-    EXPECT_EQ(rows("SELECT [number],[freq] FROM [found_stations]", 2), (std::vector<std::string>{"8|9000"}))
-        << c.element;
-    EXPECT_FALSE(m_root.exists(std::string(kFoundLabels) + "/4.MP3")) << c.element;
+    EXPECT_EQ(fmStations("found_stations"), (std::vector<std::string>{"8|9000"})) << c.element;
+    EXPECT_FALSE(m_root.exists(labelPath(kFoundLabels, "4.MP3"))) << c.element;
   }
   EXPECT_TRUE(m_log.contains("unknown node station in /player/settings/found_stations/station"));
   EXPECT_TRUE(m_log.contains("unknown attribute extra='1'"));
@@ -358,7 +370,7 @@
   EXPECT_EQ(spoken(), (Ids{"VOICELBL_NOT_FOUND", "text", "silence", "ERROR_IMPORT_FM_FAV_SETTINGS", "ERROR"}));
   // The station is stored although its label was not found and the section failed; a station with
   // a bad number or label name, by contrast, is not stored.
-  EXPECT_EQ(rows("SELECT [number],[freq] FROM [fav_stations]", 2), (std::vector<std::string>{"2|8850"}));
+  EXPECT_EQ(fmStations("fav_stations"), (std::vector<std::string>{"2|8850"}));
 }
 
 namespace {
